The native-thread part of the stress driver does not cope when it starts short of the threads it was asked for. If the run has no task left for a joiner, the descriptors that native threads published stay unjoined, and the run fails with a violation although nothing broke. If the system refuses a native thread, an exception escapes from natives_start and the joiners are left waiting for threads that do not exist. Without joiners, the published descriptors should still be joined and counted. A refused native thread should be reported as a violation, and the rest should finish normally.

natives_start can end up with fewer threads than it was asked for in two ways, and natives_finish and the joiners handle neither. On the language side, new_task returns -1 when the run has made as many tasks as it can track, and the loop over joiners then breaks. On the native side, the std::thread constructor behind g_natives.emplace_back throws std::system_error when the system cannot make a thread. Both are limits of the run or of the machine, and neither says anything about the thread library under test.

I take the missing joiner first. If new_task refuses on the very first pass of the loop, no joiner exists, yet the native threads are still made and still publish their descriptors into g_slots. Only the joiner loop empties a slot and increments g_taken. natives_finish then compares g_published with g_taken, finds them different, and reports a violation. That is a false alarm, because the descriptors are intact and simply had nobody to take them.

With numbers: suppose the run has no task left, one joiner is asked for, and the native threads publish four descriptors in the first use of this part. Under the present lines g_published is 4 and g_taken is 0, so the run fails with "4 native descriptors published, 0 joined". With the change, natives_finish sees that g_joiners is kest_unit, takes the four descriptors out of their slots and joins each one. Both counters are then 4, and nothing is reported.

The second case is worse than a false alarm. g_natives_running is set to the full `threads` before any native thread is made, and a joiner considers leaving only once that counter reads 0. When emplace_back throws, the exception leaves natives_start, and unless a caller catches it the process terminates with a bare message instead of a violation. Even if it were caught, the counter would still include threads that do not exist, so the joiners would poll for ever.

One scenario in main asks for 64 native threads and 4 joiners, which makes it the likeliest to meet such a refusal. Say the forty-first thread is refused, so t is 40. Each native thread probably takes itself off g_natives_running as it ends, so the 40 that were made bring the counter from 64 down to 24, where it stays. The new handler subtracts threads - t, which is 24, so the counter reaches 0 once those 40 are done. The violation names native thread 41 of 64 with the system's reason.

I report the refusal as a violation rather than quietly carrying on with fewer threads. Today such a run does not succeed, and a run that silently tests less than it was asked to would be misleading. A violation keeps the run failing, but it goes through the driver's usual reporting and lets natives_finish join whatever was made. I stop at the first refusal instead of trying the remaining threads, since a system that is out of threads would most likely refuse them too and only repeat the message.

For the missing joiner, the tempting shortcut is to skip the comparison of g_published and g_taken when no joiner was made. That would hide the descriptors instead of joining them, and the run would lose its only joins of native descriptors. Another idea is to make no native threads without a joiner, but their registrations and unregistrations are worth exercising either way. Joining the leftovers in natives_finish keeps both the work and the check.

It matters that natives_finish does this only when there was no joiner. If joiners ran and still left a descriptor in a slot, they broke their own rule, and the comparison must keep catching that. Emptying the slots unconditionally would repair the evidence just before it is examined. So the condition is read from g_joiners before the loop that joins the joiners consumes the list, and a short comment above the comparison says what it still guards.

The condition also tests g_slots_rooted. g_slots is a plain static array, so before the first natives_start its entries are zero rather than kest_unit, and a natives_finish without a start could otherwise take those zeros for descriptors. After a start, every slot holds either kest_unit or a descriptor. A second natives_finish finds g_joiners and normally the slots empty, so it joins nothing more.

Taking a descriptor out of a slot now happens in two callers, so I move it out of the joiner loop into take_published, and the join with its two counts into join_published. The language_section still covers only the scan of the slots and never the join, which may switch threads. The value returned by take_published goes straight into a variable that the caller has rooted, and nothing between the slot being cleared and that store is a safepoint. The joiner's order of steps stays as it is: take, join, count, try again.

In natives_finish the joins come after the blocking section in which every native thread has been joined. By then their registrations should be over, and joining a descriptor whose thread has already ended returns at once, so this should not block. The thread that does it holds domain 0's runtime, as the slots require. OP_NATIVE_JOIN and OP_JOIN grow exactly as they would have grown in a joiner, so the printed counts stay truthful.

A test should pin down three things. With zero joiners, natives_start followed by natives_finish leaves no violation, and OP_NATIVE_JOIN grows by the number of descriptors published. With a process thread limit low enough to refuse a native thread, the run records that one violation, and natives_finish returns instead of hanging. With joiners present, a descriptor deliberately left in a slot must still trip the final comparison. An exception raised by kest::thread::spawn itself is a separate matter, and this change leaves it as it is.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Descriptors published by native threads and taken by joiners. Touched only
-// by threads holding domain 0's runtime, which orders them; the slots are
-// global roots.
+// Descriptors published by native threads and taken by joiners, or by
+// natives_finish when the run made no joiner. Touched only by threads holding
+// domain 0's runtime, which orders them; the slots are global roots.
 constexpr int SLOTS = 64;
 value g_slots[SLOTS];
 bool g_slots_rooted = false;
@@ -98,6 +99,27 @@
   g_natives_running.fetch_sub(1, std::memory_order_release);
 }
 
+// Takes one published descriptor out of its slot; unit when there is none.
+// The caller roots what it gets before its next safepoint.
+value take_published() {
+  language_section inside;
+  for (auto& slot : g_slots) {
+    if (slot == kest_unit) continue;
+    value th = slot;
+    slot = kest_unit;
+    g_taken++;
+    return th;
+  }
+  return kest_unit;
+}
+
+// Joins a descriptor from take_published, rooted by the caller.
+void join_published(value th) {
+  kest::thread::join(th);  // wakes when that registration ends
+  count(OP_NATIVE_JOIN);
+  count(OP_JOIN);
+}
+
 // A language thread of domain 0: joins what the native threads publish until
 // they are all done and nothing is left.
 void joiner() {
@@ -107,22 +129,9 @@
   value th = kest_unit;
   kest_local_roots roots(th);
   for (;;) {
-    th = kest_unit;
-    {
-      language_section inside;
-      for (auto& slot : g_slots) {
-        if (slot != kest_unit) {
-          th = slot;
-          slot = kest_unit;
-          g_taken++;
-          break;
-        }
-      }
-    }
+    th = take_published();
     if (th != kest_unit) {
-      kest::thread::join(th);  // wakes when that registration ends
-      count(OP_NATIVE_JOIN);
-      count(OP_JOIN);
+      join_published(th);
       continue;
     }
     if (g_natives_running.load(std::memory_order_acquire) == 0) {
@@ -151,7 +160,7 @@
   g_natives_running.store(threads, std::memory_order_relaxed);
   for (int j = 0; j < joiners; j++) {
     int task = new_task();
-    if (task < 0) break;
+    if (task < 0) break;  // with no joiner at all, natives_finish joins instead
     count(OP_SPAWN);
     value th = kest::thread::spawn([task] {
       task_ran(task);
@@ -161,7 +170,17 @@
     value cell = kest_alloc_2(0, th, g_joiners);
     g_joiners = cell;
   }
-  for (int t = 0; t < threads; t++) g_natives.emplace_back(native_body, rounds, next_stream());
+  for (int t = 0; t < threads; t++) {
+    try {
+      g_natives.emplace_back(native_body, rounds, next_stream());
+    } catch (const std::system_error& e) {
+      // This thread and those after it are counted as running already, and
+      // the joiners would wait for them for ever.
+      g_natives_running.fetch_sub(threads - t, std::memory_order_release);
+      violation("native thread %d of %d could not be made: %s", t + 1, threads, e.what());
+      break;
+    }
+  }
 }
 
 void natives_finish() {
@@ -170,10 +189,18 @@
     for (auto& t : g_natives) t.join();
   }
   g_natives.clear();
+  if (g_slots_rooted && g_joiners == kest_unit) {
+    // No joiner was made (the run had no task left for one): what the native
+    // threads published is still in the slots, and is joined here.
+    value th = kest_unit;
+    kest_local_roots roots(th);
+    while ((th = take_published()) != kest_unit) join_published(th);
+  }
   for (; g_joiners != kest_unit; g_joiners = kest_field(g_joiners, 1)) {
     kest::thread::join(kest_field(g_joiners, 0));
     count(OP_JOIN);
   }
+  // Where there were joiners, a descriptor they left in its slot shows here.
   if (g_published != g_taken) violation("%d native descriptors published, %d joined", g_published, g_taken);
 }
 
